The test that plays metafiles from other programs should report on each of its four files independently. Today, if one file cannot be played, plays to a blank picture, or its played picture cannot be saved, the test stops there and the later files are not checked, so one failure can hide others. A failed save also skips the comparison for that same file. Separately, a reference drawing without any ink is blamed on the metafiles, when the fault lies in the reference. Keep the existing tolerances and the test's name.

The test loops over four file names, and the loop body plays a file, saves the picture, finds its inked box and compares it with the reference. Three checks in that body are ASSERT macros: the picture is not null, the save succeeds, and the inked box is not empty. A failing ASSERT in GoogleTest returns from the function it stands in. Here that function is the test itself, so the macro leaves the whole loop and not just the current pass.

Suppose the first name in the list plays to a null image. Under the present lines the test records one failure, with the error text from PlayMetafileFile, and returns. The other three files are not played, no pictures are written for them, and nothing in the output says that they were skipped. Someone who mends the first file may then find that the third was broken as well. With the checks in a function of their own, the same failure ends only that call, and the loop goes on to the remaining three names.

The fatal checks are still right within a single file. Cropping and scaling a null picture, or one without ink, gives nothing worth comparing, so turning those two into EXPECT would only add follow-on failures. I want them to keep their meaning but with a smaller scope, and a void helper called once per file gives exactly that. I call it ExpectOutline and put it in the anonymous namespace. SCOPED_TRACE stays in the loop, and because the trace is active during the call, failures inside the helper still carry the file name.

A value-parameterized test would also separate the files and would let one be run alone. However, it changes the reported test names, and a filter in the build or in someone's script may probably depend on MetafileForeign.FilesOfOtherProgramsPlayTheDrawingsOutline. Replacing each ASSERT by an EXPECT followed by a continue would keep the name, but it states every condition twice. The helper is the smaller step.

The save check is different from the other two. The written picture is there for a person to look at, and the comparison works on the image in memory. If the output folder is read-only, the present ASSERT_TRUE stops everything at the first file although its picture could still be judged. As an EXPECT_TRUE it still fails the test, so no check is loosened, but the box and coverage checks run for that file too.

The reference has a related weakness. The test asserts that it is not null, but not that it contains ink. InkBox starts from a default QRect, so for a blank reference refBox is empty with width and height 0. If a played drawing is 200 pixels wide, the width check compares 200 with 0 at a tolerance of 4 and fails. Covered returns 0 when its first image has no inked pixels, so the coverage checks fail against 0.95 as well. All of that is reported under the name of a metafile that may be perfectly good.

Asserting right after the InkBox call that refBox is not empty turns this into one failure that points at the reference. A fatal check belongs in the test body here, because no file can be judged without a usable reference. It cannot break a passing run: a blank reference already fails the coverage checks today. I also extend the comment on InkBox to say that the box is empty when there is no ink, since two checks now depend on that.

The cropped reference is the same for every file, so the test can make it once and hand it to the helper as target. The helper then needs only that image: a non-empty box of inked pixels lies inside the reference, so the crop has the size of refBox, and target.width(), target.height() and target.size() give the same numbers as before. The tolerance of 4 pixels, the 0.95 shares and the fast, aspect-ignoring scaling stay as they are. The output names also stay, with the foreign_ prefix and the .png suffix.

For files that play correctly nothing changes in the outcome, because the same comparisons run on the same values. The behaviour worth confirming by hand is the failing one: with one fixture temporarily replaced by an empty file, the test should report that file and still write pictures for the other three. I would not add a permanent test for this, since it would be testing the test's own control flow. The comment at the top should mention that the files are judged separately, so that a later change does not fold the fatal checks back into the loop.

@@ -1,6 +1,7 @@
 // Metafiles other programs wrote of one small drawing (tests/fixtures/metafiles, made by
 // scripts/compare-metafiles.sh): each played picture has the outline of the drawing as rendered
-// from its SVG source. The played pictures are written next to the test program.
+// from its SVG source. Each file is judged by itself: one that fails does not keep the others from
+// being checked. The played pictures are written next to the test program.
 #include "platform/metafile_player.h"
 
 #include <QCoreApplication>
@@ -19,7 +20,7 @@
     return std::min({qRed(c), qGreen(c), qBlue(c)}) < 240;
 }
 
-// The bounding box of the inked pixels.
+// The bounding box of the inked pixels; empty when there are none.
 QRect InkBox(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
@@ -46,31 +47,38 @@
     return inked ? double(matched) / double(inked) : 0;
 }
 
+// Plays one file and compares it with the target, the reference cut to its inked box. A fatal
+// failure ends the checks of this file only.
+void ExpectOutline(const QString& name, const QImage& target) {
+    QString error;
+    const QImage played = PlayMetafileFile(Fixture(name), &error);
+    ASSERT_FALSE(played.isNull()) << error.toStdString();
+    // The written picture is for looking at: the comparison does not need it.
+    EXPECT_TRUE(played.save(QDir(QCoreApplication::applicationDirPath())
+                                .filePath(QStringLiteral("foreign_") + name + QStringLiteral(".png"))));
+    // The programs place the drawing on pages of their own: the drawings are compared
+    // within their inked boxes.
+    const QRect box = InkBox(played);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.width(), target.width(), 4);
+    EXPECT_NEAR(box.height(), target.height(), 4);
+    const QImage fitted = played.copy(box).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                  Qt::FastTransformation);
+    EXPECT_GT(Covered(target, fitted), 0.95);
+    EXPECT_GT(Covered(fitted, target), 0.95);
+}
+
 } // namespace
 
 TEST(MetafileForeign, FilesOfOtherProgramsPlayTheDrawingsOutline) {
     const QImage reference = QImage(Fixture(QStringLiteral("shapes.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull());
     const QRect refBox = InkBox(reference);
+    ASSERT_FALSE(refBox.isEmpty()) << "the reference drawing has no ink";
+    const QImage target = reference.copy(refBox);
     for (const char* name : {"shapes-inkscape.emf", "shapes-inkscape.wmf", "shapes-libreoffice.emf",
                              "shapes-libreoffice.wmf"}) {
         SCOPED_TRACE(name);
-        QString error;
-        const QImage played = PlayMetafileFile(Fixture(QString::fromLatin1(name)), &error);
-        ASSERT_FALSE(played.isNull()) << error.toStdString();
-        ASSERT_TRUE(played.save(QDir(QCoreApplication::applicationDirPath())
-                                    .filePath(QStringLiteral("foreign_") + QString::fromLatin1(name) +
-                                              QStringLiteral(".png"))));
-        // The programs place the drawing on pages of their own: the drawings are compared
-        // within their inked boxes.
-        const QRect box = InkBox(played);
-        ASSERT_FALSE(box.isEmpty());
-        EXPECT_NEAR(box.width(), refBox.width(), 4);
-        EXPECT_NEAR(box.height(), refBox.height(), 4);
-        const QImage fitted = played.copy(box).scaled(refBox.size(), Qt::IgnoreAspectRatio,
-                                                      Qt::FastTransformation);
-        const QImage target = reference.copy(refBox);
-        EXPECT_GT(Covered(target, fitted), 0.95);
-        EXPECT_GT(Covered(fitted, target), 0.95);
+        ExpectOutline(QString::fromLatin1(name), target);
     }
 }
